The detection engine can run its pixel and cell stages one after the other or in a single combined walk, and both are meant to give the same results. These tests never compare the two directly, so a difference between them could go unnoticed. Please cover that agreement for the four comparison methods, plain and averaged backgrounds, whole and partial edge cells, and a partly masked picture. Also check that finished difference rows are reported once, bottom row first. The averaged-background and out-of-range-settings tests should check their passes against the stages too.

The engine offers the same work in two forms. RunPixelStage followed by RunCellStage makes the difference picture, renews the background and classifies the cells. RunPixelAndCellStages promises the same results in one walk, where each stored row of differences is added to its row of cells as soon as it exists. The whole pass probably uses the combined form, because that is the point of having it, but I only rely on the promise of equal results.

The present cell checks call RunCellStage on its own. The classification test fills the grid with 9, clears the difference picture, sets the sensitivity to 0 and expects 46 * 35 moving cells. That pins the separate stage well, but it says nothing about the combined walk. If the walk skipped the partial last column, for example, this test would still pass.

The most useful check is therefore a comparison. I take two fixtures of the same size with the same settings, mask and frames, run the stages apart on one and the walk on the other, and require equal results. The alternative is to write down expected difference bytes for each method, but that would copy the method formulas into the test. The contract I want to protect is equality, so equality is what I assert.

ExpectSameStageResults compares the difference picture, the background, every cell, nMovingCells and nRingIndex. The background and the ring index matter because an error in the renewal changes no cell in the same run and only shows up later. For that reason each combination runs twelve frames. With averaging on, this goes past the ten slots of the ring and makes the index wrap.

The frame sizes are chosen for the cell geometry. A 64 x 48 picture with lattice 8 divides evenly, so its grid has an extra column and row that begin outside the picture. A 61 x 47 picture with lattice 7 ends in a column of five pixels and a row of five pixels. Lattice 1 gives one-pixel cells, and lattice 70 on 37 x 23 gives a single cell that is larger than the picture. These are the places where an accumulating walk is most likely to disagree with a stage that visits each cell separately.

Before every step I fill both grids with kUntouched, which is 9, the value the classification test already uses because no classification writes it. A cell that only one of the two forms classifies then differs at once. If the grids started at 0, a cell wrongly classified as still would look the same as one that was never visited. The existing fill loop does the same job, so it can use the shared FillCells helper.

A comparison can also pass for an empty reason, for instance if nothing ever moves. DrawScene paints colour blocks of 13 x 11 pixels that shift from frame to frame and do not follow the lattice. Take step 1 with lattice 8. Cell (1, 0) spans x from 8 to 15 and gets the colour 200, 120, 80, while cell (0, 0) stays white. Against the white start, absolute channel differences are 55, 135 and 175 with a mean of 121, above the threshold of 51 for sensitivity 20. Cell (0, 0) has no difference. So both kinds of cell occur, and the test ends by requiring that each kind was seen.

The sweep also clears the red mask byte in the lower right quarter of both fixtures. Equality alone cannot show that a row of cells lies at the right height, since both forms could share the same mistake. I therefore add a test with fixed positions: a black frame on a white background, with the mask off in cells (2, 1) and (7, 5) of an 8 x 6 area. That leaves 46 moving cells and two known still ones. Cell row 1 covers picture rows 8 to 15, which are stored rows 32 to 39 in a 48-row image. If the stored order were taken for the picture order, the still cell would turn up in row 4.

The row sink needs its own check, because a walk that reads rows as they are finished depends on their order and on their being final. RowRecorder expects each block to begin where the last one ended, starting at stored row 0, and copies the bytes when they arrive. Afterwards the copy must equal the complete difference picture. I copy rather than keep the pointer, because a pointer would show bytes changed after the report and hide a row that was handed over too early.

I do not fix the number of rows in a block. The interface speaks of a few rows at a time, and the exact figure is a tuning choice that may change. Heights of 1, 23 and 101 give a single row, a small picture and a taller one, and the test only asks for full coverage in order. A run without a sink goes alongside, so the test also shows that observing the rows does not alter the pictures.

The classification test gains the combined walk on both of its fixtures. With T = 0 every classified cell moves whatever the frame holds, so the known counts carry over: 46 * 35 with no 9 left for lattice 7, and 40 * 30 with the two marked cells at (40, 5) and (3, 30) still 9 for lattice 8. This adds fixed numbers beside the relative comparison.

In the averaged-background test the expected byte is computed by hand from the frames, but only for the whole pass. For t = 3 it is 230, the mean of nine white slots and one of 10. I run a second fixture through the combined walk on the same frames and compare its background with that of the pass after each step. Detection is off in the existing fixture and stays on in the new one, which also shows that the renewal does not depend on the detection switch. Both ring indices must end at 3 after thirteen stores.

The out-of-range test now checks the grid dimensions and a lower limit on the end label, which says little about what was classified. I add a fixture built with the bounded lattice and run the separate stages on it beside each pass. For lattice 0 the fixture uses 1, for 1000000 it uses kMaxLatticeSize, and the moving counts must agree on all three passes. That requires EffectiveLatticeSize before the loop, so the declaration of L moves up and the dimension checks use the same value.

No engine behaviour changes, and every existing assertion keeps its values. The file needs the standard headers for the copying, counting and byte comparison, and its opening comment should mention the new group of tests. The expectations rest on the equality promised by the interface and on outcomes that the present tests already establish, such as black against white moving cells and a zero mask keeping them still.

@@ -1,17 +1,83 @@
 /*
  * Checks the detection pass from its arithmetic up to whole runs. The first tests pin grid sizes,
  * the sensitivity threshold, the moving rate and the classification of cells on worked numbers.
- * The PassTest cases then drive RunDetectionPassIfDue with a fake clock and lock; picture buffers,
- * ring and state persist between runs within a test, so a later run sees the background an earlier
- * one left. The last test repeats passes with settings outside their normal ranges.
+ * The StageWalk tests run the pixel and cell stages one after the other and in one walk, and compare
+ * what the two leave. The PassTest cases then drive RunDetectionPassIfDue with a fake clock and lock;
+ * picture buffers, ring and state persist between runs within a test, so a later run sees the
+ * background an earlier one left. The last test repeats passes with settings outside their normal
+ * ranges, beside the separate stages with the bounded lattice.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "difference_method.h"
 #include "engine_fixture.h"
 #include "fake_ports.h"
 
 namespace {
+
+constexpr int32_t kUntouched = 9;   // a value no classification writes
+
+void FillCells(EngineFixture& f, int32_t value)
+{
+    std::fill_n(f.app.m_pCells.get(), f.Cols() * f.Rows(), value);
+}
+
+int CountCells(const EngineFixture& f, int32_t value)
+{
+    const int32_t* cells = f.app.m_pCells.get();
+    return static_cast<int>(std::count(cells, cells + f.Cols() * f.Rows(), value));
+}
+
+// Blocks of 13 x 11 pixels in four colours, one of them a skin tone. They follow no lattice and
+// shift with the step, so that some cells change between two steps and others do not.
+void DrawScene(CDibImage& img, int step)
+{
+    static constexpr int kColours[4][3] = {{255, 255, 255}, {200, 120, 80}, {30, 60, 200}, {0, 0, 0}};
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            const int* c = kColours[((x + 5 * step) / 13 + (y / 11) * (step + 1)) % 4];
+            EngineFixture::SetRgb(img, x, y, c[0], c[1], c[2]);
+        }
+}
+
+void ExpectSamePixels(const CDibImage& a, const CDibImage& b, const char* name)
+{
+    ASSERT_EQ(a.m_nBitsSize, b.m_nBitsSize) << name;
+    ASSERT_EQ(std::memcmp(a.m_pBits, b.m_pBits, a.m_nBitsSize), 0) << name;
+}
+
+// Everything the pixel and cell stages write: two pictures, the grid and their part of the state.
+void ExpectSameStageResults(EngineFixture& a, EngineFixture& b)
+{
+    ExpectSamePixels(a.app.m_imgDiff, b.app.m_imgDiff, "difference picture");
+    ExpectSamePixels(a.app.m_imgBackground, b.app.m_imgBackground, "background");
+    ASSERT_EQ(a.Cols(), b.Cols());
+    ASSERT_EQ(a.Rows(), b.Rows());
+    for (int r = 0; r < a.Rows(); ++r)
+        for (int c = 0; c < a.Cols(); ++c)
+            ASSERT_EQ(a.Cell(c, r), b.Cell(c, r)) << "cell " << c << ", " << r;
+    EXPECT_EQ(a.state.nMovingCells, b.state.nMovingCells);
+    EXPECT_EQ(a.state.nRingIndex, b.state.nRingIndex);
+}
+
+// Copies the rows at the moment they are handed over, so a row reported too early shows up later.
+struct RowRecorder final : PixelRowSink {
+    explicit RowRecorder(int width) : rowBytes(static_cast<size_t>(width) * 3) {}
+    void RowsDone(const uint8_t* firstRow, int firstStoredRow, int rows) override
+    {
+        EXPECT_EQ(firstStoredRow, nextRow);
+        bytes.insert(bytes.end(), firstRow, firstRow + static_cast<size_t>(rows) * rowBytes);
+        nextRow = firstStoredRow + rows;
+    }
+
+    size_t rowBytes;
+    int nextRow = 0;
+    std::vector<uint8_t> bytes;
+};
 
 TEST(CellGrid, SizesFollowFrameAndLattice)
 {
@@ -71,15 +137,19 @@
 {
     EngineFixture f(320, 240, 7);
     f.app.m_nSensitivity = 0;   // T = 0: every classified cell moves
-    for (int c = 0; c < f.Cols(); ++c)
-        for (int r = 0; r < f.Rows(); ++r)
-            f.Cell(c, r) = 9;   // a value no classification writes
+    FillCells(f, kUntouched);
     std::memset(f.app.m_imgDiff.m_pBits, 0, f.app.m_imgDiff.m_nBitsSize);
     RunCellStage(f.app, f.state, 320, 240);
     // With L = 7 the last column starts at 315 and the last row at 238, both inside the picture,
     // so the whole grid is classified and no 9 remains.
     EXPECT_EQ(f.state.nMovingCells, 46 * 35);
     EXPECT_EQ(f.Cell(45, 34), CELL_MOVING);
+
+    // The combined walk reaches the same cells; with T = 0 the frame's pixels do not matter.
+    FillCells(f, kUntouched);
+    RunPixelAndCellStages(f.app, f.ring, f.state, 320, 240);
+    EXPECT_EQ(f.state.nMovingCells, 46 * 35);
+    EXPECT_EQ(CountCells(f, kUntouched), 0);
 
     EngineFixture g(320, 240, 8);
     g.app.m_nSensitivity = 0;
@@ -90,6 +160,10 @@
     EXPECT_EQ(g.Cell(40, 5), 9);   // column 40 and row 30 are never classified
     EXPECT_EQ(g.Cell(3, 30), 9);
     EXPECT_EQ(MovingRate(8, g.state.nMovingCells, 320, 240), 100);
+    RunPixelAndCellStages(g.app, g.ring, g.state, 320, 240);
+    EXPECT_EQ(g.state.nMovingCells, 40 * 30);
+    EXPECT_EQ(g.Cell(40, 5), 9);   // the combined walk leaves them alone as well
+    EXPECT_EQ(g.Cell(3, 30), 9);
 }
 
 TEST(CellStage, EdgeCellsAverageOverTheirPixelsInside)
@@ -113,6 +187,85 @@
     RunCellStage(f.app, f.state, 320, 240);
     EXPECT_EQ(f.Cell(45, 34), CELL_STILL);
     EXPECT_EQ(f.state.nMovingCells, 0);
+}
+
+TEST(StageWalk, EqualsTheStagesRunApart)
+{
+    struct Case { int w, h, L; };
+    int moving = 0, still = 0;
+    // An even fit, a partial last column and row, one-pixel cells, one cell larger than the picture.
+    for (const Case c : {Case{64, 48, 8}, Case{61, 47, 7}, Case{19, 13, 1}, Case{37, 23, 70}})
+        for (const int method : {METHOD_BRIGHTNESS, METHOD_RGB, METHOD_SKIN, METHOD_HUE})
+            for (const int average : {0, 1}) {
+                EngineFixture apart(c.w, c.h, c.L);
+                EngineFixture walk(c.w, c.h, c.L);
+                for (EngineFixture* f : {&apart, &walk}) {
+                    f->app.m_nMethod = method;
+                    f->app.m_bAve = average;
+                    f->app.m_nSensitivity = 20;
+                    // No detection in the lower right quarter.
+                    for (int y = c.h / 2; y < c.h; ++y)
+                        for (int x = c.w / 2; x < c.w; ++x)
+                            EngineFixture::Px(f->app.m_imgMask, x, y)[2] = 0;
+                }
+                // Twelve frames take the averaged background once round its ten slots.
+                for (int step = 1; step <= 12; ++step) {
+                    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", L " << c.L << ", method "
+                                                      << method << ", average " << average << ", step " << step);
+                    for (EngineFixture* f : {&apart, &walk}) {
+                        DrawScene(f->app.m_imgFrame, step);
+                        FillCells(*f, kUntouched);
+                    }
+                    RunPixelStage(apart.app, apart.ring, apart.state, c.w, c.h);
+                    RunCellStage(apart.app, apart.state, c.w, c.h);
+                    RunPixelAndCellStages(walk.app, walk.ring, walk.state, c.w, c.h);
+                    ExpectSameStageResults(apart, walk);
+                    if (HasFatalFailure())
+                        return;
+                    moving += CountCells(apart, CELL_MOVING);
+                    still += CountCells(apart, CELL_STILL);
+                }
+            }
+    // Equal results would prove little if every cell had come out the same.
+    EXPECT_GT(moving, 0);
+    EXPECT_GT(still, 0);
+}
+
+TEST(StageWalk, MaskedCellsStayStillWhereTheyLie)
+{
+    EngineFixture f(64, 48, 8);
+    EngineFixture::Fill(f.app.m_imgFrame, 0, 0, 0);
+    f.FillCell(f.app.m_imgMask, 2, 1, 0, 255, 255);
+    f.FillCell(f.app.m_imgMask, 7, 5, 0, 255, 255);
+    RunPixelAndCellStages(f.app, f.ring, f.state, 64, 48);
+    EXPECT_EQ(f.state.nMovingCells, 8 * 6 - 2);
+    // The bottom row is stored first: taking stored rows for picture rows would put the still cell
+    // of row 1 into row 4.
+    EXPECT_EQ(f.Cell(2, 1), CELL_STILL);
+    EXPECT_EQ(f.Cell(2, 4), CELL_MOVING);
+    EXPECT_EQ(f.Cell(7, 5), CELL_STILL);
+    EXPECT_EQ(f.Cell(7, 0), CELL_MOVING);
+}
+
+TEST(StageWalk, SinkGetsEveryFinishedRowOnceFromTheBottom)
+{
+    for (const int height : {1, 23, 101}) {
+        EngineFixture plain(37, height);
+        EngineFixture watched(37, height);
+        for (int step = 1; step <= 3; ++step) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", step " << step);
+            DrawScene(plain.app.m_imgFrame, step);
+            DrawScene(watched.app.m_imgFrame, step);
+            RowRecorder rows(37);
+            RunPixelStage(plain.app, plain.ring, plain.state, 37, height);
+            RunPixelStage(watched.app, watched.ring, watched.state, 37, height, &rows);
+            EXPECT_EQ(rows.nextRow, height);
+            ASSERT_EQ(rows.bytes.size(), watched.app.m_imgDiff.m_nBitsSize);
+            EXPECT_EQ(std::memcmp(rows.bytes.data(), watched.app.m_imgDiff.m_pBits, rows.bytes.size()), 0);
+            // Watching the rows changes nothing in the pictures.
+            ExpectSameStageResults(plain, watched);
+        }
+    }
 }
 
 // Gives each test its own 320 x 240 engine with lattice 8, so 40 x 30 = 1200 cells can move, along
@@ -231,6 +384,9 @@
     EngineFixture small(4, 4, 4);
     small.app.m_bAve = 1;
     small.app.m_bMotion = 0;
+    // Goes through the combined walk with detection on; its background has to be the same.
+    EngineFixture walk(4, 4, 4);
+    walk.app.m_bAve = 1;
     fake.clock.now = 0;
     for (int t = 1; t <= 13; ++t) {
         std::memset(small.app.m_imgFrame.m_pBits, 10 * t, small.app.m_imgFrame.m_nBitsSize);
@@ -251,9 +407,13 @@
         EXPECT_EQ(background, expectedBackground) << "pass " << t;
         fake.clock.now += 100;
         RunDetectionPassIfDue(small.analyzer, small.ring, 4, 4, small.state, &lock, fake.ports);
+        std::memset(walk.app.m_imgFrame.m_pBits, 10 * t, walk.app.m_imgFrame.m_nBitsSize);
+        RunPixelAndCellStages(walk.app, walk.ring, walk.state, 4, 4);
+        ExpectSamePixels(small.app.m_imgBackground, walk.app.m_imgBackground, "background");
     }
     // Thirteen stores into ten slots wrap once and leave the index at 3.
     EXPECT_EQ(small.state.nRingIndex, 3);
+    EXPECT_EQ(walk.state.nRingIndex, 3);
 }
 
 }  // namespace
@@ -274,12 +434,20 @@
         f.app.m_bTrace = 1;
         FakePorts fake;
         EngineFixture::Fill(f.app.m_imgFrame, 10, 200, 30);
+        // The separate stages on a grid made for the bounded lattice tell how many cells move.
+        const int L = EffectiveLatticeSize(c.L);
+        EngineFixture apart(37, 23, L);
+        apart.app.m_nSensitivity = c.sensitivity;
+        apart.app.m_nMethod = c.method;
+        EngineFixture::Fill(apart.app.m_imgFrame, 10, 200, 30);
         for (int pass = 1; pass <= 3; ++pass) {
             fake.clock.now += 100;
             ASSERT_EQ(RunDetectionPassIfDue(f.analyzer, f.ring, f.W, f.H, f.state, nullptr, fake.ports),
                       PassOutcome::Ran);
+            RunPixelStage(apart.app, apart.ring, apart.state, apart.W, apart.H);
+            RunCellStage(apart.app, apart.state, apart.W, apart.H);
+            EXPECT_EQ(f.state.nMovingCells, apart.state.nMovingCells) << "L " << c.L << ", pass " << pass;
         }
-        const int L = EffectiveLatticeSize(c.L);
         // The pass must have resized the grid to the bounded lattice; 70 exceeds both sides of the
         // picture and leaves a single cell.
         EXPECT_EQ(f.app.m_nCellCols, 37 / L + 1) << "L " << c.L;
